The physics tests check which events an object receives and in what order, but not when they arrive. A ball that reached the floor or a trigger zone several frames too early or too late would still pass the event checks, as long as the sequence was right. It should be possible to ask a journal how long after its creation an event first came. The landing test and the trigger test should compare those times with free fall, and both objects involved should hear of an event at the same time. A new case should show that landing time depends on drop height and not on mass.

Journal stores its events as plain strings. Each handler pushes text such as "enter floor" or "trigger-exit ball" into events and nothing else, so the list keeps order but loses time. The checks after the frames have run can therefore compare sequences, and they cannot say whether an entry was written in the tenth frame or the thirtieth.

The trigger test shows the gap well. After Frames(40) it asserts that the ball is below zero and that both lists hold one enter followed by one exit. Suppose the enter came in frame 28 instead of around frame 14: the list would be identical and the final height could still be negative. A wrong gravity scale or a late delivery of events could slip through in that way.

The time has to be taken when the event is written, because nothing can recover it afterwards. Engine has a public frame() counter, and the test fixture runs on a virtual clock of 1/30 s a frame, so counting frames gives game time without touching a real clock. I prefer this to stepping one frame at a time in the test and polling the list, since that would need a loop in each test and would complicate tests that now simply call Frames once.

The entries in events have to stay exactly as they are, because existing assertions compare whole vectors of strings. Putting the time into the text would break those comparisons, so I keep a second list, eventFrames, beside events. Both are filled by one function, Note, and the handlers call it instead of pushing on their own. That keeps an index in one list valid in the other. The stay handler still skips a repeated stay, so the recorded frame of a stay is that of the first one in its run.

SecondsTo looks up the first entry with the given text and converts its frame to seconds. Frames are counted from addedAt, which is initialised when the journal is constructed, so a test that adds its journal before running frames gets the time since the scene began to move. When the event never came, the result is -1. Expected fall times are positive and the slack is well under a second, so a missing event fails the comparison instead of matching by accident. One journal that receives the same event twice reports the earlier one, which is what a landing or an entry needs.

The expected values should come from the distance and not from numbers copied out of a run. FallSeconds computes sqrt(2d / g) with g read from Physics::gravity(), so the tests state the distance in metres and the formula does the rest. It assumes that the body starts at rest and has no drag, and Rigidbody does start with a drag of 0. It also assumes that gravity points along negative y, which agrees with the check that the ball ends up below zero.

An exact comparison would be too strict. Physics advances in fixed steps, an overlap is only noticed at the end of a step, and the journal sees whole frames, so a small offset is normal. Whether the frame counter rises at the start or the end of a frame probably adds one more frame of uncertainty. I allow four frames, about 0.133 s. That is still much less than the gap between the two ends of the trigger zone, so an enter and an exit cannot be confused with each other.

With gravity at 9.81, a fall of 1 m takes about 0.452 s and a fall of 3 m about 0.782 s. An enter written in frame 14 gives 0.467 s and passes both today and afterwards. An enter written in frame 28 gives 0.933 s: the present string comparison accepts it, while the new check sees a difference of about 0.48 s and fails. For the landing test the drop is 2.5 m, or about 0.714 s, which falls between frames 21 and 22.

Both sides of a contact should be told in the same frame, since Behaviour promises physics events after the step that raised them. The landing test and the trigger test therefore also compare the two journals with each other. No slack is needed there, because both values come from the same division of the same frame count. This catches a delivery that reaches one object later than the other, which the separate lists cannot reveal.

The new case drops three balls side by side. Two start at the same height with masses 1 and 4 and must both land after the time for 1.5 m, about 0.553 s. The third starts 3 m higher and must take the time for 4.5 m, about 0.958 s. The 45 frames last 1.5 s, so the latest landing fits comfortably. A body whose mass wrongly scaled its fall would miss its time, and a landing time that ignored the height would fail for the high ball.

@@ -47,8 +47,25 @@
     // events alone could not show it.
     std::vector<std::string> phases;
     void FixedUpdate() override { phases.push_back("fixed"); }
+
+    // The frame in which each entry of events was written, counted from the creation of the journal.
+    // Handlers write through Note, which keeps the two lists the same length.
+    static constexpr double kFramesPerSecond = 30;  // the fixture's virtual clock
+    const long long addedAt = Engine::Instance().frame();
+    std::vector<long long> eventFrames;
+    void Note(const std::string& event) {
+        events.push_back(event);
+        eventFrames.push_back(Engine::Instance().frame() - addedAt);
+    }
+    // Game time until the event first came; -1 if it never did, which is near no expected time.
+    double SecondsTo(const std::string& event) const {
+        auto found = std::find(events.begin(), events.end(), event);
+        if (found == events.end()) return -1;
+        return double(eventFrames[size_t(found - events.begin())]) / kFramesPerSecond;
+    }
+
     void OnCollisionEnter(const std::shared_ptr<Collision>& c) override {
-        events.push_back("enter " + c->gameObject->name());
+        Note("enter " + c->gameObject->name());
         phases.push_back(std::string("enter@") + Engine::Instance().currentPhase());
         if (!firstEnter) firstEnter = c;
         if (destroySelfOnEnter) Object::Destroy(gameObject());
@@ -57,19 +74,26 @@
     void OnCollisionStay(const std::shared_ptr<Collision>& c) override {
         // A resting contact reports its stay again and again, so a run of stays with one object is
         // stored as a single entry; after a different event a new entry starts.
-        if (events.empty() || events.back() != "stay " + c->gameObject->name()) events.push_back("stay " + c->gameObject->name());
-    }
-    void OnCollisionExit(const std::shared_ptr<Collision>& c) override { events.push_back("exit " + c->gameObject->name()); }
-    void OnTriggerEnter(Collider* other) override { events.push_back("trigger-enter " + other->gameObject()->name()); }
-    void OnTriggerExit(Collider* other) override { events.push_back("trigger-exit " + other->gameObject()->name()); }
+        const std::string stay = "stay " + c->gameObject->name();
+        if (events.empty() || events.back() != stay) Note(stay);
+    }
+    void OnCollisionExit(const std::shared_ptr<Collision>& c) override { Note("exit " + c->gameObject->name()); }
+    void OnTriggerEnter(Collider* other) override { Note("trigger-enter " + other->gameObject()->name()); }
+    void OnTriggerExit(Collider* other) override { Note("trigger-exit " + other->gameObject()->name()); }
     void OnControllerColliderHit(const std::shared_ptr<ControllerColliderHit>& hit) override {
-        events.push_back("hit " + hit->gameObject->name());
+        Note("hit " + hit->gameObject->name());
         lastHit = hit;
     }
 };
 
 class PhysicsTest : public QuillTest::EngineFixture {
 protected:
+    // How long a body that starts at rest takes to fall this far without drag.
+    static double FallSeconds(double metres) { return std::sqrt(2 * metres / -double(Physics::gravity().y)); }
+    // Four frames: physics moves in fixed steps, notices an overlap only after a step, and the
+    // journal counts whole frames.
+    static constexpr double kTimeSlack = 4 / Journal::kFramesPerSecond;
+
     // The box is 1 high and centred at -0.5, so its top lies at y = 0 and a resting height is
     // simply the distance from an object's origin down to its lowest point.
     GameObject* Floor() {
@@ -101,6 +125,9 @@
     EXPECT_EQ(ballJournal->events[0], "enter floor");
     EXPECT_EQ(ballJournal->events[1], "stay floor");
     EXPECT_EQ(floorJournal->events[0], "enter ball");
+    // From y = 3 down to the resting height of 0.5, and both sides hear of it in the same frame.
+    EXPECT_NEAR(ballJournal->SecondsTo("enter floor"), FallSeconds(2.5), kTimeSlack);
+    EXPECT_DOUBLE_EQ(floorJournal->SecondsTo("enter ball"), ballJournal->SecondsTo("enter floor"));
 
     // The record: the other collider, contacts with normals towards the receiver, the speed of impact.
     const Collision& c = *ballJournal->firstEnter;
@@ -228,6 +255,25 @@
     EXPECT_LT(ball->transform()->position().y, 0);  // fell through
     EXPECT_EQ(zoneJournal->events, (std::vector<std::string>{"trigger-enter ball", "trigger-exit ball"}));
     EXPECT_EQ(ballJournal->events, (std::vector<std::string>{"trigger-enter zone", "trigger-exit zone"}));
+    // The ball meets the zone after falling 1 m and is clear of it after 3 m.
+    EXPECT_NEAR(ballJournal->SecondsTo("trigger-enter zone"), FallSeconds(1), kTimeSlack);
+    EXPECT_NEAR(ballJournal->SecondsTo("trigger-exit zone"), FallSeconds(3), kTimeSlack);
+    EXPECT_DOUBLE_EQ(zoneJournal->SecondsTo("trigger-enter ball"), ballJournal->SecondsTo("trigger-enter zone"));
+    EXPECT_DOUBLE_EQ(zoneJournal->SecondsTo("trigger-exit ball"), ballJournal->SecondsTo("trigger-exit zone"));
+}
+
+TEST_F(PhysicsTest, LandingTimeFollowsTheHeightOfTheDropAndNotTheMass) {
+    Floor();
+    // 3 m apart, so the balls cannot touch each other.
+    auto* light = Ball("light", {-3, 2, 0})->AddComponent<Journal>();
+    auto* heavy = Ball("heavy", {0, 2, 0})->AddComponent<Journal>();
+    heavy->gameObject()->GetComponent<Rigidbody>()->setMass(4);
+    auto* high = Ball("high", {3, 5, 0})->AddComponent<Journal>();
+
+    Frames(45);  // 1.5 s: the longest fall, 4.5 m, takes about 0.96 s
+    EXPECT_NEAR(light->SecondsTo("enter floor"), FallSeconds(1.5), kTimeSlack);
+    EXPECT_NEAR(heavy->SecondsTo("enter floor"), FallSeconds(1.5), kTimeSlack);
+    EXPECT_NEAR(high->SecondsTo("enter floor"), FallSeconds(4.5), kTimeSlack);
 }
 
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndDynamicBodyMovesItsTransform) {
